Searching a prepared report asks each likely page for its texts and their places. Whether a swapped-out page may hold the text is answered from the bytes in the swap file. Reading that page's texts still loads the whole page, makes an element of every object and then swaps the page out again. In large reports this is wasted work for each page the search looks into. A swapped-out page's texts should be read from its stored bytes too, with the same texts, places and order as today. Pages whose alignment may move objects must still be built.

The present `readStoredTexts` first asks whether the page can be read from its stored form at all, through `qvxWholePageClass` and `place.readable`. It then notes whether the page is swapped out, calls `m_doc.LoadItem(item)`, and lets `readStoredObjects` recurse through the child elements. When the page had been swapped out, `ReleaseItem` and `CompactItem` send it back afterwards. So each swapped-out page costs a complete set of `TqvxXMLItem` objects that live only for one read.

The file already has a cheaper source for such a page. `forEachStoredObject` finds tags directly in the stored bytes and hands over each object's name and attribute text. That is enough for the check that only matches texts, because it ignores nesting. Reading places needs more: each object's left and top are added to those of the element that holds it, so the reader must know where an element ends. The present loop skips every tag that starts with a slash, and that discards exactly this information.

I therefore separate finding a tag from deciding what to do with it. `nextStoredTag` returns the next opening, empty or closing tag and skips declarations and comments, as the loop does now. `forEachStoredObject` becomes a small loop over it, still ignoring closing tags and still leaving out the first element, which is the page's own. The flat walk calls `take` with the same names and attribute texts in the same order, so the answer of the matching check does not change.

The second user of the tags is `readPlacedObjects`. It keeps a stack of the elements that are open, the page first, each with its position and whether the page's alignment would place it. An opening tag pushes an entry, an empty tag adds nothing to the stack, and a closing tag removes the last entry. When the page's own entry goes, the page has been read to its end. This replaces recursion over elements with a list that is only as long as the nesting is deep.

For an example, take a page at position 0, 0 with a left margin of 40 pixels and a top margin of 30. Its stored bytes are `<p1><b1 t="100"><m3 l="10" t="20" u="Total"/></b1></p1>`, where `b1` is an unaligned band at left 0 and `m3` a visible memo. Today `LoadItem` makes the elements, `b1` comes out at 0, 100, `m3` at 10, 120, and the text is appended at 50, 150. With the new lines `b1` goes on the stack at 0, 100, `m3` adds its own 10 and 20, and the margins are added as before. The text again lands at 50, 150, but `LoadItem` is not called.

Alignment needs care. The element path returns false for an aligned object that is a memo or has children, and it learns the latter from `child->Count() > 0`. In the bytes, an opening tag alone does not say whether anything follows inside it. I keep the aligned flag on the stack and answer `Realigned` as soon as another object opens inside such an element. If `b1` in the example were aligned, the walk would stop at `m3`; with `<b1 t="100"></b1>` it would go on, which matches a count of zero.

`Realigned` has to be distinct from a failure to read the bytes. It means that stored positions cannot be trusted, so `readStoredTexts` returns false at once, as it does today for such a page. Going through the elements as well would only reach the same answer later. `Unreadable` means that the tags ended before the page's own element did, or that no page element was found. In that case the element path still runs, and it treats the content as it does now.

The texts from the bytes are collected in a separate list and moved into `texts` only after a whole read. Otherwise, a page that turned out to be unreadable halfway through would show its first texts twice once the element path had run. For a complete page, the order is that of the opening tags, each object before the objects it holds. That is also the order in which `readStoredObjects` appends a child and then descends into it.

Object values must come out the same from both paths. For an object with a dictionary entry, the new lambda copies the entry's template and puts the difference text over it with `overlayDiff`. When the template is not overlaid, or the difference sets something else, that object alone is built. The name and attribute text are decoded from UTF-8 first, which is how the matching check already decodes stored bytes when it needs wide text. `overlayDiff` therefore receives the kind of string it receives today.

I considered giving up on the bytes whenever one object has to be built. That would be shorter, but one such memo on a page would bring back the cost of loading every element. Building needs only a name and an attribute text, both of which the tag supplies. So I move that step out of `storedObjectValues` into `objectAsBuilt`, including the null check that raises `qvxInvalidFileFormat` and the call to `ApplyHighlight`. Both paths then build an object in the same way.

The short lookup before that step stays in both places. Sharing it would take a new private member, which means touching the class declaration, and the repeated part is only the dictionary lookup and the overlay. The helpers outside the class are templates over the values and the place, because those structs are private to `TqvxPreparedStore`. The condition for a text to be shown and the composition of a `TqvxPageText` are shared through `showsText` and `placedText`, so the two paths cannot drift apart there.

`StoredBytes` returning null is the signal that no stored form is available, and `PageMayShowText` already relies on the same test in the program. A page held in memory thus probably keeps going through its elements, and I leave `swappedOut` and the release after reading as they are for that path. When the bytes suffice, there is nothing to release. The callers of `PageTexts` should see no difference other than less work.

Finding the end of a tag still relies on no bare `>` occurring inside an attribute value. The present loop already depends on that for the matching check, so I add no new assumption about the format, although the escaping in the serializer is worth confirming. An opening tag still has its name cut at the first blank, and an element without attributes gives an empty attribute text.

A test should prepare a report, read `PageTexts` for a page in memory, swap the page out, and compare the two lists field by field and in order. It should include a memo nested in a band with its own offset, a memo whose difference text forces it to be built alone, and a text with characters beyond ASCII. An aligned object holding a memo should give what the built page gives, and an aligned object that holds nothing should not stop the read. After reading from the bytes, the page's element should still report that it is not loaded.

@@ -16,6 +16,10 @@
 // swap file holds it, without making elements or objects of it, and each
 // distinct text is matched once.
 //
+// The texts of a swapped-out page are read from the same bytes, with the
+// places of the elements open around each object kept on the way.  Its
+// elements are made only where the bytes do not hold the page whole.
+//
 // A text is read as the page shows it: a memo that allows expressions has
 // its page-count macros put in as drawing the page puts them.
 
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,49 @@
     return false;
 }
 
+// A tag in the stored bytes of a page element.
+struct StoredTag {
+    enum Kind {
+        Open,  // an element that may hold others
+        Empty, // an element closed at once
+        Close  // the end of the element opened last
+    };
+    Kind kind = Open;
+    // Both empty for a closing tag.
+    QByteArrayView name;
+    QByteArrayView attributes;
+};
+
+// Reads the next tag at or after at and moves at past it; false when there
+// is none, or only the start of one.
+bool nextStoredTag(QByteArrayView stored, qsizetype &at, StoredTag &tag)
+{
+    while ((at = stored.indexOf('<', at)) >= 0) {
+        const qsizetype end = stored.indexOf('>', at + 1);
+        if (end < 0)
+            return false;
+        QByteArrayView text = stored.sliced(at + 1, end - at - 1);
+        at = end + 1;
+        if (text.startsWith('!') || text.startsWith('?'))
+            continue;
+        tag = StoredTag();
+        if (text.startsWith('/')) {
+            tag.kind = StoredTag::Close;
+            return true;
+        }
+        if (text.endsWith('/')) {
+            tag.kind = StoredTag::Empty;
+            text.chop(1);
+        }
+        const qsizetype blank = text.indexOf(' ');
+        tag.name = blank < 0 ? text : text.first(blank);
+        if (blank >= 0)
+            tag.attributes = text.sliced(blank + 1);
+        return true;
+    }
+    return false;
+}
+
 // Calls take with the name and attribute text of every element in the
 // stored bytes of a page element, the page's own aside, until take
 // answers true.
@@ -64,20 +112,14 @@
 void forEachStoredObject(QByteArrayView stored, Take &&take)
 {
     bool page = true;
-    for (qsizetype at = stored.indexOf('<'); at >= 0; at = stored.indexOf('<', at)) {
-        const qsizetype end = stored.indexOf('>', at + 1);
-        if (end < 0)
-            return;
-        QByteArrayView tag = stored.sliced(at + 1, end - at - 1);
-        at = end + 1;
-        if (tag.startsWith('/') || tag.startsWith('!') || tag.startsWith('?'))
+    qsizetype at = 0;
+    StoredTag tag;
+    while (nextStoredTag(stored, at, tag)) {
+        if (tag.kind == StoredTag::Close)
             continue;
-        if (tag.endsWith('/'))
-            tag.chop(1);
         if (std::exchange(page, false))
             continue;
-        const qsizetype blank = tag.indexOf(' ');
-        if (take(blank < 0 ? tag : tag.first(blank), blank < 0 ? QByteArrayView() : tag.sliced(blank + 1)))
+        if (take(tag.name, tag.attributes))
             return;
     }
 }
@@ -115,6 +157,91 @@
             return true;
     }
     return false;
+}
+
+// Whether an object of these values shows a text in the preview.
+template <class Values>
+bool showsText(const Values &values)
+{
+    return values.memo && values.previewed && values.visible;
+}
+
+// The text of an object of these values at left and top on its page, the
+// page's margins not yet added.
+template <class Values, class Place>
+TqvxPageText placedText(const Values &values, const QString &shown, const Place &place, double left, double top)
+{
+    return {shown,        values.htmlTags, place.leftMargin + left, place.topMargin + top,
+            values.width, values.height};
+}
+
+// What reading the objects of a stored page came to.
+enum class StoredPage {
+    Read,      // every object was read
+    Realigned, // the page's alignment would place some of them anew
+    Unreadable // the bytes end before the page element does
+};
+
+// Reads the objects in the stored bytes of a page element whose page lies
+// at pageLeft and pageTop.  readValues gives the values of an object by its
+// name and attribute text; show takes those that show a text, with the
+// position GetAbsLeft and GetAbsTop would give, each before the objects it
+// holds.
+template <class ReadValues, class Show>
+StoredPage readPlacedObjects(QByteArrayView stored, double pageLeft, double pageTop, ReadValues &&readValues,
+                             Show &&show)
+{
+    struct Holder {
+        double left;
+        double top;
+        bool aligned;
+    };
+    qsizetype at = 0;
+    StoredTag tag;
+    if (!nextStoredTag(stored, at, tag) || tag.kind == StoredTag::Close)
+        return StoredPage::Unreadable;
+    if (tag.kind == StoredTag::Empty)
+        return StoredPage::Read;
+    // The elements open at this point, the page's own first.
+    std::vector<Holder> holders;
+    holders.push_back({pageLeft, pageTop, false});
+    while (nextStoredTag(stored, at, tag)) {
+        if (tag.kind == StoredTag::Close) {
+            holders.pop_back();
+            if (holders.empty())
+                return StoredPage::Read;
+            continue;
+        }
+        const Holder holder = holders.back();
+        // An aligned object matters once it is seen to hold another.
+        if (holder.aligned)
+            return StoredPage::Realigned;
+        const auto values = readValues(QString::fromUtf8(tag.name), QString::fromUtf8(tag.attributes));
+        if (values.aligned && values.memo)
+            return StoredPage::Realigned;
+        const double left = values.left + holder.left;
+        const double top = values.top + holder.top;
+        if (showsText(values))
+            show(values, left, top);
+        if (tag.kind == StoredTag::Open)
+            holders.push_back({left, top, values.aligned});
+    }
+    return StoredPage::Unreadable;
+}
+
+// An object of a page built from its texts as the page builds it: from its
+// dictionary entry and difference text, or without an entry (source is
+// nullptr) from its class name and attributes.
+std::unique_ptr<TqvxComponent> objectAsBuilt(TqvxXMLSerializer &serializer, const TqvxParsedComponent *source,
+                                             const QString &name, const QString &text)
+{
+    std::unique_ptr<TqvxComponent> object(source ? serializer.ReadComponent(*source, text)
+                                                 : serializer.ReadComponent(nullptr, name + QLatin1Char(' ') + text));
+    if (!object)
+        qvxInvalidFileFormat();
+    if (auto *memo = qobject_cast<TqvxCustomMemoView *>(object.get()))
+        memo->ApplyHighlight();
+    return object;
 }
 
 bool snapsItsBounds(const TqvxComponent *object)
@@ -340,6 +467,39 @@
     const PagePlace place = pagePlace(sourcePageOfItem(item), item);
     if (!place.readable)
         return false;
+    const QByteArray stored = m_doc.StoredBytes(PagesItem(), index);
+    if (!stored.isNull()) {
+        // The values storedObjectValues gives for the element.
+        const auto readValues = [&](const QString &name, const QString &text) -> TextValues {
+            const TqvxComponent *source = m_dictionary.GetObject(name);
+            if (source) {
+                const TextTemplate &entry = textTemplate(source);
+                if (entry.overlaid) {
+                    TextValues values = entry.values;
+                    if (overlayDiff(text, values))
+                        return values;
+                }
+            }
+            TqvxXMLSerializer serializer;
+            serializer.SetOldFormat(m_doc.OldVersion());
+            const std::unique_ptr<TqvxComponent> object =
+                objectAsBuilt(serializer, source ? &parsedSource(source) : nullptr, name, text);
+            return valuesOf(object.get());
+        };
+        // Kept apart until the page is read whole: the elements may have to
+        // be read after all.
+        TqvxPageTexts storedTexts;
+        const auto show = [&](const TextValues &values, double left, double top) {
+            storedTexts.append(placedText(values, shownText(values.text, values.expressions), place, left, top));
+        };
+        const StoredPage result = readPlacedObjects(stored, place.left, place.top, readValues, show);
+        if (result == StoredPage::Realigned)
+            return false;
+        if (result == StoredPage::Read) {
+            texts = std::move(storedTexts);
+            return true;
+        }
+    }
     const bool swappedOut = item->Unloadable() && !item->Loaded();
     m_doc.LoadItem(item);
     const bool read = readStoredObjects(item, place.left, place.top, place, texts);
@@ -396,9 +556,8 @@
         // Where GetAbsLeft and GetAbsTop put it.
         const double left = values.left + parentLeft;
         const double top = values.top + parentTop;
-        if (values.memo && values.previewed && values.visible)
-            texts.append({shownText(values.text, values.expressions), values.htmlTags, place.leftMargin + left,
-                          place.topMargin + top, values.width, values.height});
+        if (showsText(values))
+            texts.append(placedText(values, shownText(values.text, values.expressions), place, left, top));
         if (!readStoredObjects(child, left, top, place, texts))
             return false;
     }
@@ -419,13 +578,8 @@
     // Built as the page builds it.
     TqvxXMLSerializer serializer;
     serializer.SetOldFormat(m_doc.OldVersion());
-    std::unique_ptr<TqvxComponent> object(
-        source ? serializer.ReadComponent(parsedSource(source), item->Text())
-               : serializer.ReadComponent(nullptr, item->Name() + QLatin1Char(' ') + item->Text()));
-    if (!object)
-        qvxInvalidFileFormat();
-    if (auto *memo = qobject_cast<TqvxCustomMemoView *>(object.get()))
-        memo->ApplyHighlight();
+    const std::unique_ptr<TqvxComponent> object =
+        objectAsBuilt(serializer, source ? &parsedSource(source) : nullptr, item->Name(), item->Text());
     return valuesOf(object.get());
 }
 
